Patterns that use Python's spelling for named groups, `(?P<name>...)` and the back-reference `(?P=name)`, do not compile here, because ICU only knows `(?<name>...)` and `\k<name>`. Such a pattern silently matches nothing, which is confusing when an expression is carried over from a script or another tool. Please accept both Python forms for names that ICU itself allows, meaning ASCII letters and digits with a letter first. Groups stay readable by number. Patterns that compile today must behave exactly as before, and a pattern must still report its source text as it was written.

The constructor of `FRegexPattern` hands the source text straight to `icu::RegexPattern::compile` and drops the result if the status is a failure. ICU has named groups, but it spells them `(?<name>...)` and refers back to them with `\k<name>`. The Python spellings, `(?P<name>...)` and `(?P=name)`, are syntax errors to it. An expression copied from a Python script therefore ends with a null `Pattern`, and the class promises that a pattern which does not compile matches nothing. The caller just gets no matches.

Take `(?P<key>\w+)=(?P=key)` on the input `x a=a`. With the present lines the compile fails, `Pattern` is reset and `FindNext` gives false. With the new lines the text becomes `(?<key>\w+)=\k<key>`, which compiles. The first match then runs from 2 to 5, and group 1 holds `a`. Nothing about the two notations differs in meaning, so this is purely a matter of translation.

The translation belongs in the constructor, because that is where the text meets ICU. The class interface has no way to look a group up by name, and it needs none for this: the matcher's methods take an index, and ICU numbers named groups in the same sequence as plain ones. In `(a)(?P<n>b)` the group `n` is simply group 2. I put that in the comment beside the `groupCount` check, since a reader with a named pattern will wonder about it there.

The first decision is when to translate. I could rewrite the text before every compile, but then a mistake in my scanner could alter an expression that works today. Instead I compile the source as given and only look for Python groups when that fails. A pattern that compiles now takes the same path with the same flags and never reaches the new scanner. The extra cost falls on patterns that fail, and the second compile happens only if the scanner really replaced something.

A plain search and replace of `(?P<` would be shorter, but it goes wrong where those characters are literal text. In `[(?P<x>](?P<y>a)` the first occurrence sits inside a bracket class and means six separate characters, while the second is a real group. Today the whole expression fails because of the second part. The scanner leaves the class alone and rewrites only the group, giving `[(?P<x>](?<y>a)`. On `Pa` that matches from 0 to 2, with `a` in group 1. A blind replacement would remove `P` from the class and lose this match.

So `TranslatePythonGroups` walks the text and keeps track of what is literal. A backslash is copied together with the unit after it, so `\(` cannot open a group and `\[` cannot open a class. Outside a class, `\Q` copies everything up to and including `\E`, or to the end of the text if there is no `\E`. Brackets are counted rather than flagged, because ICU lets classes nest and `[[:alpha:]]` opens two levels. A `]` directly after `[` or `[^` is a literal member, so it is copied without closing the class.

The name needs checking as well, and not only for tidiness. If I dropped the `P` from `(?P<=a)b` without looking further, the result would be `(?<=a)b`, a valid look-behind that the author never wrote. A malformed group would quietly turn into a different expression. `ReadGroupName` therefore requires an ASCII letter, then letters or digits, then the expected closing character. If any of that is missing it returns an empty view, the scanner copies the text unchanged, and ICU rejects it as it does now.

The same check protects the back-reference. Taking everything up to the next parenthesis would turn `(?P=a>b)` into `\k<a>b>`, which is a reference followed by the literal text `b>`. With the check, that input is left as it stands. Python also allows underscores in names, which ICU does not. I considered mapping them to something ICU accepts, but two different names could then collapse into one, so a name with an underscore still leaves the pattern invalid. The rule to remember is that a name must be one ICU would take in its own notation.

One limit of the scanner is worth knowing. It does not recognise comments in free-spacing mode, so an unmatched `[` in such a comment looks like the start of a class and a later Python group is not translated. Since the scanner only runs after a failed compile, the expression is then just as invalid as it is today. Teaching the scanner about inline flags and comments would be a lot of code for little benefit.

Compiling can now happen twice, so the ICU call moves into a local lambda that takes a `std::u16string_view`. Each call has its own `Status` and `ParseError`, which matters because ICU functions return at once when they are given a status that already holds a failure. The view carries an explicit length, as the present call does. The translated buffer is local to the constructor, but the present code already wraps `SourceString`, which may be a temporary of the caller, so the compiled pattern already has to manage without the text it was compiled from.

`Source` is still initialised from `SourceString`, so `GetSourceString` returns what the author wrote and not the translated form. The translator reports whether it replaced anything through its return value. I avoid comparing the two texts as `FString`, since its equality ignores case, and a direct flag says what I mean anyway.

Tests should pin down the named group and the back-reference with the positions above, and a mixed pattern such as `(a)(?P<n>b)` read by number. The class example and a group after `\Q(?P<x>\E` show that literal text survives. `(?P<=a)b` should stay invalid, and `GetSourceString` should return the original spelling. The existing tests construct matchers from ordinary patterns, which compile at the first attempt and so keep their results.

@@ -1,8 +1,11 @@
 // The regular expressions on ICU, which reads UTF-16 text as it is and keeps its own backtracking
-// stack on the heap (with a cap), so long inputs do not overflow the thread's stack.
+// stack on the heap (with a cap), so long inputs do not overflow the thread's stack. Named groups
+// may also be written as Python does, (?P<name>...) and (?P=name), which ICU itself refuses.
 #include "Internationalization/Regex.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -13,18 +16,103 @@
 	std::unique_ptr<icu::RegexPattern> Pattern;
 };
 
+namespace
+{
+	bool HasTokenAt(std::u16string_view Text, SIZE_T Index, std::u16string_view Token)
+	{
+		return Text.substr(Index, Token.size()) == Token;
+	}
+
+	// Reads a group name that ICU accepts, ASCII letters and digits with a letter first, and that
+	// Close follows. Anything else gives an empty view: "(?P<=a)" must not turn into a look-behind.
+	std::u16string_view ReadGroupName(std::u16string_view Text, SIZE_T Start, TCHAR Close)
+	{
+		const auto IsLetter = [](TCHAR C) { return (C >= TEXT('a') && C <= TEXT('z')) || (C >= TEXT('A') && C <= TEXT('Z')); };
+		const auto IsDigit = [](TCHAR C) { return C >= TEXT('0') && C <= TEXT('9'); };
+		SIZE_T End = Start;
+		while (End < Text.size() && (IsLetter(Text[End]) || (End > Start && IsDigit(Text[End])))) { ++End; }
+		if (End == Text.size() || Text[End] != Close) { return {}; }
+		return Text.substr(Start, End - Start);
+	}
+
+	// Writes Text to Out with Python's named groups in ICU's spelling: "(?P<n>a)(?P=n)" becomes
+	// "(?<n>a)\k<n>". Escaped, quoted and bracketed text is literal and is copied as it is. Returns
+	// whether anything was replaced.
+	bool TranslatePythonGroups(std::u16string_view Text, std::u16string& Out)
+	{
+		bool bReplaced = false;
+		// Classes nest in ICU, as in "[[:alpha:]_]", so the open brackets are counted.
+		int32 ClassDepth = 0;
+		SIZE_T Index = 0;
+		// Stops at the end of the text, so a Count that is too large is harmless.
+		const auto Copy = [&](SIZE_T Count)
+		{
+			const std::u16string_view Part = Text.substr(Index, Count);
+			Out += Part;
+			Index += Part.size();
+		};
+		while (Index < Text.size())
+		{
+			std::u16string_view Name;
+			if (ClassDepth == 0 && HasTokenAt(Text, Index, TEXT("\\Q")))
+			{
+				const SIZE_T End = Text.find(TEXT("\\E"), Index + 2);
+				Copy(End == std::u16string_view::npos ? Text.size() : End + 2 - Index);
+			}
+			else if (Text[Index] == TEXT('\\')) { Copy(2); }
+			else if (Text[Index] == TEXT('['))
+			{
+				++ClassDepth;
+				Copy(HasTokenAt(Text, Index, TEXT("[^")) ? 2 : 1);
+				// A bracket in first place is a member of the class and does not close it.
+				if (HasTokenAt(Text, Index, TEXT("]"))) { Copy(1); }
+			}
+			else if (ClassDepth > 0)
+			{
+				if (Text[Index] == TEXT(']')) { --ClassDepth; }
+				Copy(1);
+			}
+			else if (HasTokenAt(Text, Index, TEXT("(?P<")) && !(Name = ReadGroupName(Text, Index + 4, TEXT('>'))).empty())
+			{
+				Out.append(TEXT("(?<")).append(Name).append(TEXT(">"));
+				Index += 4 + Name.size() + 1;
+				bReplaced = true;
+			}
+			else if (HasTokenAt(Text, Index, TEXT("(?P=")) && !(Name = ReadGroupName(Text, Index + 4, TEXT(')'))).empty())
+			{
+				Out.append(TEXT("\\k<")).append(Name).append(TEXT(">"));
+				Index += 4 + Name.size() + 1;
+				bReplaced = true;
+			}
+			else { Copy(1); }
+		}
+		return bReplaced;
+	}
+}
+
 FRegexPattern::FRegexPattern(const FString& SourceString, ERegexPatternFlags Flags)
 	: Source(SourceString), Implementation(MakeShared<FImplementation>())
 {
-	UErrorCode Status = U_ZERO_ERROR;
-	UParseError ParseError;
-	// Wraps the string's buffer without copying it; the explicit length makes a terminator
-	// unnecessary.
-	const icu::UnicodeString Text(false, (const UChar*)*SourceString, SourceString.Len());
 	uint32_t IcuFlags = 0;
 	if (EnumHasAnyFlags(Flags, ERegexPatternFlags::CaseInsensitive)) { IcuFlags |= UREGEX_CASE_INSENSITIVE; }
-	Implementation->Pattern.reset(icu::RegexPattern::compile(Text, IcuFlags, ParseError, Status));
-	if (U_FAILURE(Status)) { Implementation->Pattern.reset(); }
+	const auto Compile = [IcuFlags](std::u16string_view Expression)
+	{
+		UErrorCode Status = U_ZERO_ERROR;
+		UParseError ParseError;
+		// Wraps the expression's buffer without copying it; the explicit length makes a terminator
+		// unnecessary.
+		const icu::UnicodeString Text(false, (const UChar*)Expression.data(), (int32)Expression.size());
+		std::unique_ptr<icu::RegexPattern> Compiled(icu::RegexPattern::compile(Text, IcuFlags, ParseError, Status));
+		if (U_FAILURE(Status)) { Compiled.reset(); }
+		return Compiled;
+	};
+	Implementation->Pattern = Compile(SourceString.View());
+	// Only an expression that ICU refuses is translated, so one that compiles is never altered.
+	std::u16string Translated;
+	if (!Implementation->Pattern && TranslatePythonGroups(SourceString.View(), Translated))
+	{
+		Implementation->Pattern = Compile(Translated);
+	}
 }
 
 FRegexPattern::~FRegexPattern() = default;
@@ -79,7 +167,8 @@
 int32 FRegexMatcher::GetCaptureGroupBeginning(int32 Index)
 {
 	// bHasMatch can be true only when Matcher exists, so it is tested first. Group 0 is the whole
-	// match and is not in groupCount: "(a)(b)" reports 2 and accepts 0 to 2.
+	// match and is not in groupCount: "(a)(b)" reports 2 and accepts 0 to 2. Named groups are
+	// numbered along with the plain ones: in "(a)(?P<n>b)" the group n is 2.
 	if (!Implementation->bHasMatch || Index < 0 || Index > Implementation->Matcher->groupCount()) { return INDEX_NONE; }
 	UErrorCode Status = U_ZERO_ERROR;
 	const int32 Start = Implementation->Matcher->start(Index, Status);
